The F1 end-to-end tests stop at the first easy outcome. Nothing checks what F1 does after the reader has closed the help viewer, and without the help file only one F1 press is tried, so "the reminder goes on" only means that its window is still there. Please cover F1 after the viewer is closed (a new viewer at the contents), a second F1 while the file is still missing, and F1 once the file has been put in place. A setup or F1 step that fails should also end its test there, so that the first failure explains the problem.

Two tests drive F1 today. The first opens the viewer, moves it to another topic and presses F1 again while that viewer is still running. The second presses F1 with no help file, closes the message box and checks that the viewer has ended and that one reminder window remains. Both are sound as far as they go, but neither presses F1 after a viewer has ended.

That gap matters because a program that starts a viewer and later brings the same one forward has something to get wrong once that viewer is gone. It could hold on to a viewer that no longer exists, or ignore F1 after a failed start. I have no sign that the reminder does either, and I expect the new checks to pass. The point is that the present tests would not notice.

The missing-file test shows this concretely. With no quillet.hlp, F1 brings up a window matching "^Help$", Return closes it, the viewer processes are gone, and Windows(kReminderPattern, true).size() is 1. A reminder that answers no further F1 gives those same values and passes. With the second press, such a reminder leaves the box id empty and the test fails at "the viewer's message box".

The second weakness is in how the steps fail. PressF1 uses ASSERT_EQ inside a helper function, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call PressF1(reminder) bare, so they carry on after it has failed. If xdotool returns status 1, the test records that failure, then polls for a viewer window for the ten seconds that WaitUntil allows by default, and reports a second failure that is only a consequence of the first.

Longer scenarios make that worse, since each step depends on the one before it. I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. With the same status 1, the test now ends at the F1 step with a single cause. This applies inside the shared steps as well as in the test bodies, because OpenContents and DismissMissingFileBox call PressF1 themselves.

The new cases need the same opening moves as the existing ones: start the reminder and find its window, press F1 and wait for the contents, follow a link. Copying those blocks into each test would be the smallest change, but four copies of the same waits would soon drift apart. I move them into fixture steps and let the existing tests use them too. The steps return void and hand results back through pointers, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

No existing check may get weaker in the move. The contents still count only with more than 500 green pixels, so 500 fails and 501 passes. The viewer must still come to the top, and the followed link must still give a non-empty screenshot whose page differs from the contents. The screenshots keep their file names. The one change of order is that the contents picture is saved after the check for the top window. That check is an EXPECT_TRUE, so the picture is saved even when it fails.

For the closed viewer I send the close button's request with SendCloseRequest, which the included X11 helper header already declares. Killing the process would be easier, but it tests a crash and not what a reader does. I let the reader follow a link first, so that the old viewer is closed on a topic. A new viewer that resumed there would then differ from one that opens at the contents.

Between closing and the next F1 the test has to be certain that the old viewer is gone. Otherwise the window search could find the old window and the case would prove nothing. Waiting for the process alone is not quite enough, because the X server removes a client's windows when its connection closes, which can be a moment after the process stops being listed. ViewerEnds therefore waits until there is no viewer process and no visible window matching the pattern.

It is tempting to compare the new window id with the old one and demand that they differ. I leave that out: an X server may give a new client the id range of one that has disconnected, so a correct new viewer could carry the same id. The proof that it is new is that no viewer was left before the key press. After it, the test expects one viewer process and one viewer window.

For the page itself I considered requiring the new viewer to match the first contents picture pixel for pixel, as the existing test does for a viewer that is brought forward. That would also demand that a fresh window opens at exactly the same size, which is not what this case is about. I ask for the green links of the contents and for a page that differs from the topic on which the old viewer was closed.

The missing file gives two cases. In the existing test, F1 is pressed twice with the file absent, and each press has to bring the box and end with no viewer left. The reminder window is checked after both. In a separate test the box is shown once, then quillet.hlp is copied into the test's folder and F1 has to open the contents. The file goes to the same place that the first test uses, and the reminder is not restarted, so the case shows that one failed attempt does no lasting harm.

DismissMissingFileBox ends with a fatal check that the viewer has ended, where the present test uses EXPECT_TRUE. A box that stays open would otherwise be found again by the next search for "^Help$" and pass as a second report. Stopping there is stricter and keeps the second press honest. The box pictures take a file name from the caller, so the extra boxes do not overwrite help_e2e_missing_file.png.

One ordering detail follows from the shared steps. They use kReminderPattern and kViewerPattern inside the fixture class, and a namespace-scope constant has to be declared before the member function bodies that name it. Both constants therefore move above the class with their values unchanged, joined by one for the box title, which is now needed in more than one place. The comment at the top of the file should also describe the wider coverage.

@@ -2,8 +2,10 @@
 // real quillet.exe starts the real help viewer on quillet.hlp at its
 // contents; after the reader has moved on and the reminder is on top, F1
 // again brings that same viewer forward at the contents, and no second
-// viewer stays. Without the help file, the viewer's own message box says
-// so and the reminder carries on.
+// viewer stays. Once the reader has closed the viewer, F1 starts a new one
+// at the contents. Without the help file, the viewer's own message box says
+// so and the reminder carries on: F1 says so again while the file is
+// missing, and opens the contents once it is there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kReminderPattern = "^Quillet \\(The Reminder Program\\) Ver\\. 2\\.0$";
+constexpr const char* kViewerPattern = "^Quillet Help$";
+constexpr const char* kBoxPattern = "^Help$";  // the viewer's message box
 
 class HelpOnXvfb : public ::testing::Test {
  protected:
@@ -133,41 +139,68 @@
     ASSERT_EQ(xvfb_.Run({"xdotool", "key", "--window", reminder, "F1"}).status, 0);
   }
 
+  // The steps from here on, and PressF1, fail fatally when something does
+  // not come up; called in ASSERT_NO_FATAL_FAILURE they end the test too.
+  void OpenReminder(std::string* reminder) {
+    ASSERT_GT(StartReminder(), 0);
+    *reminder = WaitForWindow(kReminderPattern);
+    ASSERT_FALSE(reminder->empty()) << ReadAll(dir_ + "/quillet.txt");
+  }
+
+  // F1 with no viewer running: one comes up on top, at the contents.
+  void OpenContents(const std::string& reminder, std::string* viewer, Surface* contents) {
+    ASSERT_NO_FATAL_FAILURE(PressF1(reminder));
+    *viewer = WaitForWindow(kViewerPattern);
+    ASSERT_FALSE(viewer->empty()) << ReadAll(dir_ + "/quillet.txt");
+    ASSERT_TRUE(WaitUntil([&] {
+      *contents = Screenshot(*viewer);
+      return GreenPixels(*contents) > 500;  // the contents: a list of green links
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return TopWindow() == *viewer; })) << "the viewer comes up on top";
+  }
+
+  // The reader follows a link: the viewer shows another topic.
+  void FollowLink(const std::string& viewer, const Surface& contents, Surface* topic) {
+    ASSERT_EQ(xvfb_.Run({"xdotool", "key", "--window", viewer, "Tab", "Tab", "Return"}).status, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+      *topic = Screenshot(viewer);
+      return topic->width > 0 && Page(*topic) != Page(contents);
+    }));
+  }
+
+  // Waits until no viewer runs and its window is gone too: the X server may
+  // take the window away a moment after the process has ended.
+  bool ViewerEnds(const std::string& pattern) {
+    return WaitUntil([&] { return Viewers().empty() && Windows(pattern, true).empty(); });
+  }
+
+  // F1 without the help file: the viewer's message box, closed with Return.
+  void DismissMissingFileBox(const std::string& reminder, const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(PressF1(reminder));
+    const std::string box = WaitForWindow(kBoxPattern);
+    ASSERT_FALSE(box.empty()) << "the viewer's message box";
+    Keep(Screenshot(box), picture);
+    ASSERT_EQ(xvfb_.Run({"xdotool", "windowactivate", "--sync", box}).status, 0);
+    ASSERT_EQ(xvfb_.Run({"xdotool", "key", "Return"}).status, 0);
+    ASSERT_TRUE(ViewerEnds(kBoxPattern)) << "the viewer ends once the box is closed";
+  }
+
   XvfbSession xvfb_;
   std::string dir_;
 };
 
-constexpr const char* kReminderPattern = "^Quillet \\(The Reminder Program\\) Ver\\. 2\\.0$";
-constexpr const char* kViewerPattern = "^Quillet Help$";
-
 TEST_F(HelpOnXvfb, F1OpensTheContentsAndF1AgainBringsTheSameViewerForward) {
   fs::copy_file(QUILLET_HLP_PATH, dir_ + "/quillet.hlp");
-  ASSERT_GT(StartReminder(), 0);
-  const std::string reminder = WaitForWindow(kReminderPattern);
-  ASSERT_FALSE(reminder.empty()) << ReadAll(dir_ + "/quillet.txt");
-
-  PressF1(reminder);
-  const std::string viewer = WaitForWindow(kViewerPattern);
-  ASSERT_FALSE(viewer.empty()) << ReadAll(dir_ + "/quillet.txt");
-  Surface contents;
-  ASSERT_TRUE(WaitUntil([&] {
-    contents = Screenshot(viewer);
-    return GreenPixels(contents) > 500;  // the contents: a list of green links
-  }));
+  std::string reminder, viewer;
+  Surface contents, other;
+  ASSERT_NO_FATAL_FAILURE(OpenReminder(&reminder));
+  ASSERT_NO_FATAL_FAILURE(OpenContents(reminder, &viewer, &contents));
   Keep(contents, "help_e2e_contents.png");
-  EXPECT_TRUE(WaitUntil([&] { return TopWindow() == viewer; })) << "the viewer comes up on top";
-
-  // The reader follows a link: the viewer shows another topic.
-  ASSERT_EQ(xvfb_.Run({"xdotool", "key", "--window", viewer, "Tab", "Tab", "Return"}).status, 0);
-  Surface other;
-  ASSERT_TRUE(WaitUntil([&] {
-    other = Screenshot(viewer);
-    return other.width > 0 && Page(other) != Page(contents);
-  }));
+  ASSERT_NO_FATAL_FAILURE(FollowLink(viewer, contents, &other));
   Keep(other, "help_e2e_topic.png");
 
   // Back in the reminder, F1 again: the same viewer, on top, at the contents.
-  PressF1(reminder);
+  ASSERT_NO_FATAL_FAILURE(PressF1(reminder));
   EXPECT_TRUE(WaitUntil([&] { return TopWindow() == viewer; })) << "the first viewer is brought forward";
   Surface again;
   EXPECT_TRUE(WaitUntil([&] {
@@ -180,17 +213,45 @@
   EXPECT_EQ(Windows(kReminderPattern, true).size(), 1u) << "the reminder goes on";
 }
 
+TEST_F(HelpOnXvfb, F1AfterTheViewerIsClosedStartsANewOneAtTheContents) {
+  fs::copy_file(QUILLET_HLP_PATH, dir_ + "/quillet.hlp");
+  std::string reminder, viewer;
+  Surface contents, topic, again;
+  ASSERT_NO_FATAL_FAILURE(OpenReminder(&reminder));
+  ASSERT_NO_FATAL_FAILURE(OpenContents(reminder, &viewer, &contents));
+  ASSERT_NO_FATAL_FAILURE(FollowLink(viewer, contents, &topic));
+
+  ASSERT_TRUE(SendCloseRequest(xvfb_.Display(), viewer));
+  ASSERT_TRUE(ViewerEnds(kViewerPattern)) << "the viewer ends once its window is closed";
+  EXPECT_EQ(Windows(kReminderPattern, true).size(), 1u) << "the reminder goes on";
+
+  // No viewer was left, so this one is new. Its window id proves nothing:
+  // the X server may hand out the old one again.
+  ASSERT_NO_FATAL_FAILURE(OpenContents(reminder, &viewer, &again));
+  Keep(again, "help_e2e_reopened.png");
+  EXPECT_TRUE(Page(again) != Page(topic)) << "not the topic the first viewer was closed on";
+  EXPECT_TRUE(WaitUntil([&] { return Viewers().size() == 1; })) << "one viewer process";
+  EXPECT_EQ(Windows(kViewerPattern, false).size(), 1u) << "one viewer window";
+}
+
 TEST_F(HelpOnXvfb, MissingHelpFileIsReportedByTheViewerAndTheReminderGoesOn) {
-  ASSERT_GT(StartReminder(), 0);
-  const std::string reminder = WaitForWindow(kReminderPattern);
-  ASSERT_FALSE(reminder.empty()) << ReadAll(dir_ + "/quillet.txt");
-  PressF1(reminder);
-  const std::string box = WaitForWindow("^Help$");
-  ASSERT_FALSE(box.empty()) << "the viewer's message box";
-  Keep(Screenshot(box), "help_e2e_missing_file.png");
-  ASSERT_EQ(xvfb_.Run({"xdotool", "windowactivate", "--sync", box}).status, 0);
-  ASSERT_EQ(xvfb_.Run({"xdotool", "key", "Return"}).status, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Viewers().empty(); })) << "the viewer ends once the box is closed";
+  std::string reminder;
+  ASSERT_NO_FATAL_FAILURE(OpenReminder(&reminder));
+  ASSERT_NO_FATAL_FAILURE(DismissMissingFileBox(reminder, "help_e2e_missing_file.png"));
+  EXPECT_EQ(Windows(kReminderPattern, true).size(), 1u) << "the reminder goes on";
+  // Still missing: F1 reports it once more.
+  ASSERT_NO_FATAL_FAILURE(DismissMissingFileBox(reminder, "help_e2e_missing_file_again.png"));
+  EXPECT_EQ(Windows(kReminderPattern, true).size(), 1u) << "the reminder still goes on";
+}
+
+TEST_F(HelpOnXvfb, HelpFilePutInPlaceAfterTheMessageBoxOpensOnTheNextF1) {
+  std::string reminder, viewer;
+  Surface contents;
+  ASSERT_NO_FATAL_FAILURE(OpenReminder(&reminder));
+  ASSERT_NO_FATAL_FAILURE(DismissMissingFileBox(reminder, "help_e2e_before_the_file.png"));
+  fs::copy_file(QUILLET_HLP_PATH, dir_ + "/quillet.hlp");
+  ASSERT_NO_FATAL_FAILURE(OpenContents(reminder, &viewer, &contents));
+  Keep(contents, "help_e2e_after_the_file.png");
   EXPECT_EQ(Windows(kReminderPattern, true).size(), 1u) << "the reminder goes on";
 }
 
